The puzzle tables are kept in step by hand, and nothing checks them. A first hint line over its 33 characters, a forgotten comma that joins two texts, or a fact placed in another country's row compiles cleanly and shows up only when a pupil reaches that puzzle. The build should fail, with a message naming the table, when a hint or fact is missing or too long for its 40-column row, when an answer word is badly formed, or when a fact names none of its puzzle's answer words. Texts, answers and play stay as they are.

WORDS, HINT1, HINT2 and FACT are parallel tables: puzzle P is row P in each of them, and the only link between the rows is their order. The compiler rejects a table with too many initialisers, but it accepts one with too few and fills the remaining places with null pointers. The one length rule that is written down, at most 33 characters for HINT1, is only a comment. So the rules exist, but somebody has to remember them and count characters by hand.

The easiest slip is a lost comma, because C++ joins adjacent string literals. Without the comma after "This country's the home of sushi,", the first HINT1 row becomes that text joined to "This iron tower was built for the". Each part is 33 characters long, so HINT1[0] is 66 characters, each later hint moves up one puzzle, and HINT1[14] is a null pointer. Today this compiles. With the new checks TEXTSFIT finds a text longer than 33 characters and returns false, and the build stops with the message about HINT1.

The second slip is a row in the wrong place. If the first two facts change places, FACT[0] is "The Eiffel Tower is in France." while WORDS[0] holds only "JAPAN". Every text is present and short enough, so a length check alone passes it, and the pupil who names Japan is told about France. The header describes the fact as one that names the country, and I can use that rule: WORDSOK looks for at least one of the puzzle's words in its fact. In the correct order "JAPAN" is found in "Pagodas are found in Japan."; in the swapped order it is not found, and the build fails.

I want these checks at compile time. The tables are constants, so a run-time check would add start-up work to the program only to report a mistake that is already known when the file is built. It would also need a way to report the failure, which static_assert provides. The other obvious way is to gather each puzzle into one record, which would keep the rows together by construction. However, the header declares four separate arrays and other code may index them, so I would have to build those arrays from the records as well. That is much more change, and it still would not check any length.

For static_assert to read the tables, their definitions have to be constexpr. The header declares them as extern const arrays, and a constexpr definition is compatible with such a declaration: the element type and the external linkage stay the same. Code that uses the arrays through the header therefore compiles as before, and the rows themselves do not change.

The limits should come from the layout. HINT1 follows "Hint:  " on a 40-column row, so HINT1CHARS is ROWCHARS less the length of that prefix, which gives 33. For HINT2 and FACT I use the full 40 columns. No comment states this limit for them, but they are probably drawn on rows of the same screen, whose header gives it 320 pixels of width. The comparison rejects only lengths above the limit, so a text of exactly 33 or exactly 40 characters still passes.

The words need some care too. The comment above WORDS gives a meaning to a blank on each side, as in " UK ", so a blank at one end only is almost certainly a typing error, and WORDOK rejects it. It also rejects an empty word and anything other than capitals and blanks, since answers are probably compared in capitals. Unused places at the end of a row are null pointers, so WORDSOK stops at the first one. A row with no words at all then fails, because nothing in it can match the fact.

The facts are written in mixed case, so the search has to raise their letters to capitals first. The run time's UPCASE is not constexpr, which is why I need a small CAPITAL of my own. A padded word such as " UK " does not match at the end of a sentence, where a full stop follows it, but that does no harm because one matching word per puzzle is enough. England's row passes through "ENGLAND".

There is a limit to what this catches. Two hints that change places are both present and short enough, and nothing in a hint says which country it belongs to, so reading them against the picture remains a job for a person. The static_assert lines are themselves the test that matters, since each build evaluates them. By hand I would still try a 34-character first hint, a swapped pair of facts and a word with one stray blank at its end, and confirm that each stops the build, the first with the HINT1 message and the other two with the WORDS message.

@@ -1,4 +1,6 @@
 #include "focus/mk.h"
+
+#include <string_view>
 
 namespace MK {
 
@@ -6,7 +8,8 @@
 // always stood; the usual names of the country beside it are right too (BRITAIN, and so GREAT
 // BRITAIN; UNITED KINGDOM; UK; US). A word with a blank on each side counts only standing alone,
 // so that UK is not found in UKRAINE nor US in RUSSIA or AUSTRALIA.
-const char *const WORDS[PUZZLES][MAXWORDS] = {
+// The words are in capitals, and the puzzle's fact holds at least one of them.
+constexpr const char *const WORDS[PUZZLES][MAXWORDS] = {
     {"JAPAN"},
     {"FRANCE"},
     {"ENGLAND", "GREAT BRITAN", "BRITAIN", "UNITED KINGDOM", " UK "},
@@ -25,7 +28,10 @@
 };
 
 // The first line follows "Hint:  " on a 40-column row, so it holds at most 33 characters.
-const char *const HINT1[PUZZLES] = {
+constexpr size_t ROWCHARS = 40;
+constexpr size_t HINT1CHARS = ROWCHARS - std::string_view("Hint:  ").size();
+
+constexpr const char *const HINT1[PUZZLES] = {
     "This country's the home of sushi,", "This iron tower was built for the",
     "This clock can be seen from the",   "This statue was a gift from the",
     "This church with onion domes",      "This wall was built long ago to",
@@ -36,7 +42,7 @@
     "Ships pass through these locks to",
 };
 
-const char *const HINT2[PUZZLES] = {
+constexpr const char *const HINT2[PUZZLES] = {
     "kimonos and buildings like these.",
     "world's fair of 1889.",
     "Thames river.",
@@ -54,7 +60,7 @@
     "go between the Atlantic and Pacific.",
 };
 
-const char *const FACT[PUZZLES] = {
+constexpr const char *const FACT[PUZZLES] = {
     "Pagodas are found in Japan.",
     "The Eiffel Tower is in France.",
     "Big Ben is in England.",
@@ -72,4 +78,56 @@
     "The Panama Canal is in Panama.",
 };
 
+// The checks of the tables, made as this file is compiled.
+
+// True when every puzzle has its text and none is longer than MAXCHARS.
+constexpr bool TEXTSFIT(const char *const (&TEXTS)[PUZZLES], size_t MAXCHARS) {
+  for (const char *T : TEXTS) {
+    if (T == nullptr || *T == 0 || std::string_view(T).size() > MAXCHARS) return false;
+  }
+  return true;
+}
+
+// True when W holds only capitals and blanks, with a blank at both ends or at neither.
+constexpr bool WORDOK(std::string_view W) {
+  if (W.empty()) return false;
+  for (char C : W) {
+    if (C != ' ' && (C < 'A' || C > 'Z')) return false;
+  }
+  return (W.front() == ' ') == (W.back() == ' ');
+}
+
+constexpr char CAPITAL(char C) {
+  return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
+}
+
+// True when TEXT, read in capitals, holds the word W.
+constexpr bool TEXTNAMES(std::string_view TEXT, std::string_view W) {
+  for (size_t I = 0; I + W.size() <= TEXT.size(); I++) {
+    size_t N = 0;
+    while (N < W.size() && CAPITAL(TEXT[I + N]) == W[N]) N++;
+    if (N == W.size()) return true;
+  }
+  return false;
+}
+
+// True when every word is well formed and every fact holds one of its own puzzle's words.
+constexpr bool WORDSOK() {
+  for (int P = 0; P < PUZZLES; P++) {
+    bool NAMED = false;
+    for (const char *W : WORDS[P]) {
+      if (W == nullptr) break;
+      if (!WORDOK(W)) return false;
+      NAMED = NAMED || TEXTNAMES(FACT[P], W);
+    }
+    if (!NAMED) return false;
+  }
+  return true;
+}
+
+static_assert(TEXTSFIT(HINT1, HINT1CHARS), "HINT1: a line is missing or over 33 characters");
+static_assert(TEXTSFIT(HINT2, ROWCHARS), "HINT2: a line is missing or over 40 characters");
+static_assert(TEXTSFIT(FACT, ROWCHARS), "FACT: a line is missing or over 40 characters");
+static_assert(WORDSOK(), "WORDS: a word is badly formed, or a FACT names none of its words");
+
 } // namespace MK
